The type guess for an expression gives up on Oracle's conditional expressions. A CASE is judged by its first word, and DECODE, NVL2, NULLIF, GREATEST and LEAST get no type even when the value they return is plainly a DATE column. A DATE is text to SQLite, so the guess is the only way to recognise it. These expressions should take the type of the results they return, and COALESCE should look past a leading NULL. Operators inside a CASE, such as || in a WHEN condition, must not decide the type of the whole expression.

ExprHint guesses a type from the shape of an expression, because SQLite's own values cannot always supply one: a DATE is stored as text. The guess feeds the hints for select-list items and for RETURNING targets, and it is also consulted while expressions are translated. A kUnknown for something that is clearly a DATE therefore loses information that nothing later in the translation is likely to recover.

The present function branch follows the first argument of MAX, MIN, NVL, COALESCE, TRUNC and ROUND, and sends every other call to FunctionHint. That lookup suits functions with a fixed result type, but the type of DECODE or GREATEST depends on the arguments, so it answers kUnknown. A CASE gets no treatment of its own: the comment at the end of ExprHint says outright that an expression opening with CASE is judged by its first word alone.

The CASE problem starts earlier, in the loop that collects + and - and notes ||. That loop advances with Skip, which probably steps over parentheses only, so it walks straight through WHEN, THEN and ELSE. An operator in a condition or in one result is then taken for an operator of the whole expression. Adding a rule for CASE further down is not enough, because the early returns for concat and ops would already have answered.

So the loop has to treat CASE ... END as one operand, just as it treats a parenthesis. I can do this with a small file-local function that counts CASE and END words and returns the index after the matching END, and a lambda that chooses between it and Skip. Changing Skip itself would be the other route, but it is a member defined elsewhere and shared with the rest of the translator, and its other callers may rely on walking into a CASE.

Once a CASE is a single operand, an expression such as CASE WHEN x = 1 THEN hired END + 1 has its + at the outer level, right after END. The loop accepts a sign as binary only if EndsOperand approves the token before it. I do not want to depend on how that function classifies END, so the loop accepts END explicitly as well. The existing DATE arithmetic then works unchanged on a CASE operand.

For the type of the CASE itself, I look at each result in order and take the first one whose hint is known. Oracle expects the results of a CASE to belong to one type group, so a later result can safely speak for an earlier one that says nothing. This matters for the common form with THEN NULL, and for results that are literals, which ExprHint does not classify. The selector of a simple CASE and all conditions are passed over, since they do not affect the result type.

Functions need a different rule, because the argument that sets the type is not always the first. For NVL2 it is the second, for DECODE it is the third, and for GREATEST, LEAST and NULLIF it is the first. A table from function name to argument index, counted from 0, covers these together with the six names handled today, and it replaces the chain of Is calls. Functions missing from the table still go to FunctionHint.

I keep that rule strict for everything except COALESCE. Oracle converts the later arguments of NVL or the later results of DECODE to the type of the deciding one, so falling through to a later argument could name the wrong type when the deciding one is, say, a CHAR column that has no hint. COALESCE demands compatible arguments, much as CASE does, so there the search may continue. DECODE with a NULL first result consequently stays kUnknown, which is more honest than claiming a DATE.

Take a table with a DATE column hired. For DECODE(kind, 1, hired, SYSDATE), the present code finds no match among its six names and returns FunctionHint for DECODE, which is kUnknown. With the table, the arguments at index 0 and 1 are passed over, the one at index 2 is hired, and the answer is kDate. Likewise COALESCE(NULL, hired) moves from kUnknown to kDate.

For CASE WHEN a || b = 'XY' THEN hired END, the present loop meets the || if Skip behaves as I expect, finds no + or -, and answers kVarchar, which is wrong for a DATE. With the CASE stepped over, neither flag is set, and the single result gives kDate. One consequence is that the same CASE with a string literal as its result becomes kUnknown instead of kVarchar, because the earlier answer came from the condition and not from the result.

Recursion into results needs a bound. The lexer limits nested parentheses to kMaxNesting, but a CASE can nest without any parentheses, so a long statement could otherwise drive ExprHint very deep. The matching function gives up once more than kMaxNesting CASE words are open and returns the index just after the word. An unclosed CASE is handled the same way, so it remains an ordinary word and falls back to the lookup by first word.

Tests should pin down a DATE reached through CASE, DECODE and NVL2, a CASE whose first result is NULL, and a nested CASE. They should also cover || and + inside a condition, CASE ... END + 1 as kDate, and a CASE followed by * 2 as kUnknown. TRUNC and ROUND deserve a check too: a DATE argument still gives kDate and any other gives kNumber, including when the argument is itself a CASE. The expression translator also consumes these hints, so its handling of DATE arithmetic on a CASE operand still has to be checked.

@@ -2,15 +2,39 @@
  * Guesses an Oracle type for an expression from its tokens. The guesses serve select-list items
  * and RETURNING targets whose SQLite value gives no type, and the text flags of ora_cat.
  * FunctionHint maps a leading word to a result type. ExprHint peels outer parentheses and looks at
- * +, - and || at the level Skip walks, recursing into the operands and into the first argument of
- * MAX, MIN, NVL, COALESCE, TRUNC and ROUND. It falls back to ColumnHint, which asks the resolver
- * for the column types of the scope's tables.
+ * +, - and || at the level Skip walks, stepping over each CASE ... END as a whole. It recurses into
+ * the operands, the results of a CASE and the argument that gives a function such as MAX, NVL or
+ * DECODE its type. It falls back to ColumnHint, which asks the resolver for the column types of
+ * the scope's tables.
  */
 #include "translator.h"
 
 #include "errors.h"
 
 namespace kavo::ocisqlite {
+
+namespace {
+
+// Functions that yield the type of one of their arguments, with the index of that argument.
+const std::map<std::string, size_t>& TypedByArgument() {
+  static const std::map<std::string, size_t> m = {
+      {"MAX", 0},      {"MIN", 0},   {"NVL", 0},    {"COALESCE", 0}, {"TRUNC", 0}, {"ROUND", 0},
+      {"GREATEST", 0}, {"LEAST", 0}, {"NULLIF", 0}, {"NVL2", 1},     {"DECODE", 2}};
+  return m;
+}
+
+// The index after the END that closes the CASE at `b`. Without one before `e`, or with CASEs
+// nested deeper than kMaxNesting, it is b + 1: the CASE then counts as an ordinary word.
+size_t AfterCase(const std::vector<Token>& t, size_t b, size_t e) {
+  int depth = 0;
+  for (size_t k = b; k < e; ++k) {
+    if (t[k].Is("CASE") && ++depth > kMaxNesting) break;
+    if (t[k].Is("END") && --depth == 0) return k + 1;
+  }
+  return b + 1;
+}
+
+}  // namespace
 
 Hint FunctionHint(const std::string& f) {
   // Pseudo-columns such as SYSDATE, USER and ROWNUM are listed too, because a single word is
@@ -37,16 +61,20 @@
 }
 
 // What an expression yields, as far as its shape tells where SQLite's values
-// cannot (a DATE is text to SQLite): a column's own type through MAX, MIN, NVL
-// and parentheses, and DATE arithmetic (DATE +/- number, DATE - DATE).
+// cannot (a DATE is text to SQLite): a column's own type through CASE, DECODE,
+// MAX, NVL and their like and parentheses, and DATE arithmetic (DATE +/- number,
+// DATE - DATE).
 Hint Translator::ExprHint(size_t b, size_t e, Scope& scope) {
   while (e - b >= 2 && t_[b].IsSym("(") && match_[b] == e - 1) ++b, --e;
   // Returns kUnknown for an empty range, including "()" once its parentheses are peeled.
   if (b >= e) return Hint::kUnknown;
   std::vector<size_t> ops;
   bool concat = false;
-  for (size_t k = b; k < e; k = Skip(k)) {
-    if ((t_[k].IsSym("+") || t_[k].IsSym("-")) && k > b && EndsOperand(t_[k - 1])) ops.push_back(k);
+  // Operators inside a CASE belong to its conditions and results, not to this level.
+  auto next = [&](size_t k) { return t_[k].Is("CASE") ? AfterCase(t_, k, e) : Skip(k); };
+  for (size_t k = b; k < e; k = next(k)) {
+    bool sign = t_[k].IsSym("+") || t_[k].IsSym("-");
+    if (sign && k > b && (EndsOperand(t_[k - 1]) || t_[k - 1].Is("END"))) ops.push_back(k);
     concat |= t_[k].IsSym("||");
   }
   // || alone makes text; mixed with + or - the result is not guessed.
@@ -63,6 +91,19 @@
     return Hint::kDate;
   }
   const Token& f = t_[b];
+  if (f.Is("CASE") && AfterCase(t_, b, e) == e) {
+    // The results of a CASE are of one type, so the first whose hint is known decides.
+    size_t result = 0;  // where the current result starts, 0 outside of one
+    for (size_t k = b + 1; k < e; k = next(k)) {
+      if (result != 0 && (t_[k].Is("WHEN") || t_[k].Is("ELSE") || t_[k].Is("END"))) {
+        Hint h = ExprHint(result, k, scope);
+        if (h != Hint::kUnknown) return h;
+        result = 0;
+      }
+      if (t_[k].Is("THEN") || t_[k].Is("ELSE")) result = k + 1;
+    }
+    return Hint::kUnknown;
+  }
   if (f.kind != Tok::kIdent && f.kind != Tok::kQuoted) return Hint::kUnknown;
   if (e - b == 1) {
     Hint h = f.kind == Tok::kIdent ? FunctionHint(f.text) : Hint::kUnknown;
@@ -74,16 +115,22 @@
     // TRUNC or ROUND of a DATE stays a DATE; TRUNC(3.7), or an argument of unknown type, counts as
     // a number.
     bool dates_too = f.Is("TRUNC") || f.Is("ROUND");  // of a DATE a DATE, else a number
-    if (f.Is("MAX") || f.Is("MIN") || f.Is("NVL") || f.Is("COALESCE") || dates_too) {
-      // Only the first argument, up to its comma, is examined.
-      size_t arg_end = b + 2;
-      while (arg_end < e - 1 && !t_[arg_end].IsSym(",")) arg_end = Skip(arg_end);
-      Hint h = ExprHint(b + 2, arg_end, scope);
-      return dates_too && h != Hint::kDate ? Hint::kNumber : h;
+    auto typed = TypedByArgument().find(f.text);
+    if (typed == TypedByArgument().end()) return FunctionHint(f.text);
+    Hint h = Hint::kUnknown;
+    size_t stop = b + 1;  // the parenthesis or comma before the next argument
+    for (size_t index = 0; stop < e - 1; ++index) {
+      size_t start = stop + 1;
+      for (stop = start; stop < e - 1 && !t_[stop].IsSym(",");) stop = next(stop);
+      if (index < typed->second) continue;
+      h = ExprHint(start, stop, scope);
+      // Only COALESCE wants arguments of one type, so that a later one can speak for this one.
+      if (h != Hint::kUnknown || !f.Is("COALESCE")) break;
     }
-    return FunctionHint(f.text);
+    return dates_too && h != Hint::kDate ? Hint::kNumber : h;
   }
-  // Any other shape, for example one opening with CASE, is judged by its first word alone.
+  // Any other shape, for example a CASE ... END with "* 2" after it, is judged by its first word
+  // alone.
   return f.kind == Tok::kIdent ? FunctionHint(f.text) : Hint::kUnknown;
 }
 
